When a payload reads back with the right digits but the wrong kind of number, the payload tests fail with a message that shows two identical dumps, so it does not say what went wrong. A failed comparison against nlohmann's reading should say where in the payload the first difference is, and give both values there with their kinds. It should still do so when a text holds bytes that are not UTF-8. The checks on `children` and `k` in the plain-forms test should also notice a wrong kind. What counts as the same value must not change.

`sameValue` walks two JSON values and answers with a bare `bool`. It is strict on purpose: it compares `type()` first, because the `==` of `json` takes 5, 5u and 5.0 as equal. The walk therefore knows exactly which key or element differs and why, but that knowledge is lost as soon as it returns `false`.

The caller tries to make up for this by streaming `read.dump()` and `expected.dump()` into the failure. That works when the values look different, but it fails for the very case `sameValue` is strict about. A signed 5 and an unsigned 5 both dump as `5`, so the message carries no information about the mismatch.

Take the text `{"a":5}`, and suppose the load's parser built a signed integer where nlohmann's parser builds an unsigned one. Under the present lines the check fails with `{"a":5} instead of {"a":5}`. I want it to say `at '/a': integer 5 instead of unsigned 5`, which points straight at the number branch of the parser.

There is a second weakness in that message. `dump()` with its default error handler throws when a string holds bytes that are not UTF-8. If the parser ever wrongly accepted such a text, building the failure message would itself throw, and the test would report an exception about dumping instead of the wrong reading.

The natural place for the fix is the walk itself. I turn it into `firstDifference`, which returns an empty string for equal values and otherwise a description of the first place where they part. Keeping `sameValue` and adding a second walk just for the message would mean two definitions of equality that could drift apart. Using `json::diff` is no alternative either, because it relies on `==` for numbers and would find no difference between 5 and 5u.

For the place I use `json::json_pointer`, passed down the recursion and extended with a key or an index at each step. It belongs to the library already in use, its notation is standard, and it escapes a slash inside a key. The pointer to the whole value is the empty string, so a difference at the top reads `at ''`. The quotes keep that readable.

`described` puts the kind in front of the dumped value. The library's `type_name()` says "number" for all three number types, so I name unsigned, integer and float myself and leave the rest to the library. The unsigned test has to come before the integer test, because `is_number_integer()` is also true for unsigned values. The dump uses the `replace` error handler, so a bad byte appears as U+FFFD and the report survives.

The notion of equality has to stay the same. Types are still compared first. Arrays of different length still differ before any element is looked at, and the report then shows both arrays whole. Floats are still compared by their dumped text, which keeps -0.0 and 0.0 apart, and every other leaf still goes through `==`.

Objects need slightly more care. The present code compares sizes and then looks up each key of the first object in the second. A size check alone cannot name the key at fault, so I walk the expected keys first and then look for keys that only the reading has. Two objects pass both loops exactly when they have the same keys with the same values, which is what the size check and the single loop establish today. A missing key is reported as `nothing instead of` the expected value, and a surplus key the other way round.

In the big comparison test, the check becomes an `EXPECT_EQ` of the description with the empty string. I drop the two streamed dumps, because the description already shows both values at the place that matters and `SCOPED_TRACE` already gives the payload text. Keeping them would also bring back the throwing `dump()`.

The plain-forms test has the same blind spot in two checks. `EXPECT_EQ(p["children"], json({5, 6}))` compares against signed integers, while the neighbouring check on `delay_writing` demands an unsigned number for a plain 2. It passes only because `==` ignores the kind, and it would equally pass for `[5.0,6.0]`. The check on `k` has the same gap. Comparing both against unsigned values through `firstDifference` closes it. This should hold with the present parser, since `parsePayload` is documented to give the value nlohmann's parser gives, and that parser reads non-negative whole numbers as unsigned.

Because the helper now produces text that people will rely on when a test fails, it deserves a test of its own. That test should pin down an equal pair giving the empty string, a nested element of another kind, -0.0 against 0.0, a shorter array, a missing key and a surplus key. It should also cover the signed and unsigned 5 at the top, and a string with the byte 0xFF. For an expected `{"a":{"b":[5,6]},"f":0.0,"s":"x"}`, a reading with `[5,6.0]` under `b` gives `at '/a/b/1': float 6.0 instead of unsigned 6`.

The effect is confined to the tests: `parsePayload` is only called, and the payload texts being compared stay as they are. The comment at the top gains a sentence about how a difference is reported, so that someone meeting a failure knows the text in quotes is a place in the payload.

@@ -1,6 +1,7 @@
 // Reading a node's payload: the plain objects of the compiled story through the load's own parser,
 // everything else as nlohmann's parser reads it, with the same value (kinds of numbers included) in
-// every case, and an empty object for whatever is no JSON object.
+// every case, and an empty object for whatever is no JSON object. A reading that differs is reported
+// by the first place that does (a JSON pointer), with both values there and their kinds.
 #include <gtest/gtest.h>
 
 #include "velna/model/StoryLoad.h"
@@ -16,27 +17,67 @@
     return parsed.is_object() ? parsed : json::object();
 }
 
-// Equal values of the same kinds all the way down (json's == takes 5 and 5u and 5.0 as equal).
-bool sameValue(const json& a, const json& b) {
-    if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !sameValue(it.value(), b[it.key()])) return false;
-        return true;
+using Place = json::json_pointer;
+
+// A value with its kind, since 5 and 5u dump alike. Bytes that are not UTF-8 show as U+FFFD.
+std::string described(const json& value) {
+    const char* kind = value.is_number_unsigned()  ? "unsigned"
+                       : value.is_number_integer() ? "integer"
+                       : value.is_number_float()   ? "float"
+                                                   : value.type_name();
+    return std::string(kind) + " " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string parting(const Place& at, const std::string& read, const std::string& expected) {
+    return "at '" + at.to_string() + "': " + read + " instead of " + expected;
+}
+
+// The first difference between two values, or the empty text when they are equal and of the same
+// kinds all the way down (json's == takes 5 and 5u and 5.0 as equal).
+std::string firstDifference(const json& read, const json& expected, const Place& at = Place()) {
+    const bool sameType = read.type() == expected.type();
+    if (sameType && read.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const Place below = at / it.key();
+            if (!read.contains(it.key())) return parting(below, "nothing", described(it.value()));
+            const auto found = firstDifference(read[it.key()], it.value(), below);
+            if (!found.empty()) return found;
+        }
+        for (auto it = read.begin(); it != read.end(); ++it)
+            if (!expected.contains(it.key()))
+                return parting(at / it.key(), described(it.value()), "nothing");
+        return "";
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i])) return false;
-        return true;
+    if (sameType && read.is_array() && read.size() == expected.size()) {
+        for (size_t i = 0; i < read.size(); ++i) {
+            const auto found = firstDifference(read[i], expected[i], at / i);
+            if (!found.empty()) return found;
+        }
+        return "";
     }
-    if (a.is_number_float()) return a.dump() == b.dump();  // -0.0 and 0.0 apart
-    return a == b;
+    const bool same = sameType && (read.is_number_float() ? read.dump() == expected.dump()  // -0.0 and 0.0 apart
+                                                          : read == expected);
+    return same ? "" : parting(at, described(read), described(expected));
 }
 
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+TEST(PayloadDifference, NamesThePlaceAndBothKinds) {
+    const json expected = json::parse(R"({"a":{"b":[5,6]},"f":0.0,"s":"x"})");
+    auto reading = [&](const char* text) { return firstDifference(json::parse(text), expected); };
+    EXPECT_EQ(reading(R"({"s":"x","f":0.0,"a":{"b":[5,6]}})"), "");
+    EXPECT_EQ(reading(R"({"a":{"b":[5,6.0]},"f":0.0,"s":"x"})"),
+              "at '/a/b/1': float 6.0 instead of unsigned 6");
+    EXPECT_EQ(reading(R"({"a":{"b":[5,6]},"f":-0.0,"s":"x"})"), "at '/f': float -0.0 instead of float 0.0");
+    EXPECT_EQ(reading(R"({"a":{"b":[5]},"f":0.0,"s":"x"})"), "at '/a/b': array [5] instead of array [5,6]");
+    EXPECT_EQ(reading(R"({"a":{"b":[5,6]},"f":0.0})"), "at '/s': nothing instead of string \"x\"");
+    EXPECT_EQ(reading(R"({"a":{"b":[5,6]},"f":0.0,"s":"x","z":true})"),
+              "at '/z': boolean true instead of nothing");
+    EXPECT_EQ(firstDifference(json(5), json(5u)), "at '': integer 5 instead of unsigned 5");
+    EXPECT_EQ(firstDifference(json("\xff"), json("x")),
+              "at '': string \"\xef\xbf\xbd\" instead of string \"x\"");
 }
 
 TEST(PayloadRead, EveryFormReadsAsNlohmannReadsIt) {
@@ -102,18 +143,18 @@
         SCOPED_TRACE(text);
         const json expected = referenceRead(text);
         const json read = story::parsePayload(text);
-        EXPECT_TRUE(sameValue(read, expected)) << read.dump() << " instead of " << expected.dump();
+        EXPECT_EQ(firstDifference(read, expected), "");
     }
 }
 
 TEST(PayloadRead, ValuesOfThePlainForms) {
     json p = story::parsePayload(
         R"({"children":[5,6],"delay_writing":2,"change_val":-1,"text_id":"7","k":1,"k":2})");
-    EXPECT_EQ(p["children"], json({5, 6}));
+    EXPECT_EQ(firstDifference(p["children"], json::array({5u, 6u})), "");
     EXPECT_TRUE(p["delay_writing"].is_number_unsigned());
     EXPECT_TRUE(p["change_val"].is_number_integer() && !p["change_val"].is_number_unsigned());
     EXPECT_EQ(p["text_id"], "7");
-    EXPECT_EQ(p["k"], 2);
+    EXPECT_EQ(firstDifference(p["k"], json(2u)), "");
     EXPECT_EQ(story::parsePayload("no json"), json::object());
     EXPECT_EQ(story::parsePayload("[1,2]"), json::object());
     EXPECT_EQ(story::parsePayload(R"({"a":1} trailing)"), json::object());
